The lifetime tests trust measuring helpers that are hardly tested themselves. Several checks only demand that something is absent, such as a listener on the DevTools port or a leaked pipe, and they would pass just as well if the reader of /proc found nothing at all. The ending watch is tried only on a child with one thread, although the page program's engine has many. Please have the tests show that the watch and the /proc readers really detect what they look for, without loosening any present check, so that a pass means something.

The tests in this file judge the page program through instruments: EndingWatch for how long it waited, and the /proc readers for who still runs, which pipes a process holds and who listens on a port. An instrument that goes blind does not fail by itself. Where a check demands that something is absent, blindness looks exactly like success. So the need here lies in the checks, not in the page program, and I want to close it inside the test file.

The DevTools test is the clearest case. It takes the listeners on port and expects that no socket of the page's own processes is among them. Suppose tcpListenersOn returned an empty set because a column was misread. The present inner loop then runs through every socket, listeners.contains is false each time, and the test passes. Nothing in those lines can tell that result from a page that really opened no port.

The remedy is already at hand, because probe listens on that very port a moment earlier. If the test asks, before probe.close, whether its own process listens there, the answer has to be yes. With an empty set from tcpListenersOn the test now stops at that point. With a working reader it goes on, and the later negative answer rests on the same question having been answered positively for the same port.

For that, both places must ask in the same way, so I put the lookup into one function, listensOn, which takes a process and a port. It reads the listening sockets and then looks for one of them among the descriptors of that process. The final loop calls it for each process on the page's side. It rereads the socket table for each one instead of using one shared set, which costs little, and the check is no weaker, since any listening socket held by one of those processes still fails it.

The leaked pipe has the same weakness. The test looks up ours.value(leaky[0]) and expects the program not to hold that pipe. If pipesHeld missed the descriptor, QMap::value would return an empty QString, programs would not contain it, and the expectation would hold for the wrong reason. Requiring first that ours contains both leaky[0] and leaky[1] turns that lookup into one with a real pipe name behind it.

The environment check reads the program's variables and expects QTWEBENGINE_REMOTE_DEBUGGING not to be there. An empty read would satisfy it. The tests' page options always set QTWEBENGINE_CHROMIUM_FLAGS for the engine, and those options are documented as being placed in the program's environment. So the same bytes must contain that name, and I check for it before the absence. This needs the content kept in a variable, because a second readAll on the same open file would probably return nothing.

The ending watch needs more than one extra line. Today it is tried on a forked child that either sleeps for 400 ms or works for 400 ms on its only thread. Its header, however, promises that work done by other threads is forgiven while the main thread waits for them, and that a sleeping thread counts nothing. The engine joins threads as it shuts down, so that promise matters here, and so far no case holds it.

I therefore add a child whose main thread only joins a second one. When that second thread works for 400 ms, the elapsed time is at least 400 ms, but the thread's own counts cancel it, and the waited time must stay under 200 ms. When the second thread sleeps for 400 ms, nothing cancels it, and the waited time must be at least 200 ms. In both cases workedMs must stay under 200 ms, because it reports the main thread alone.

The 200 ms bounds are deliberately wider than the 20 ms slack of the existing sleep case. With two threads, one can be ready to run while the other sleeps, and the watch subtracts that time as well. A thread's last stretch between two polls can also go uncounted. Half of kChildMs leaves room for this on a busy machine and still separates a wait of about 400 ms from one near zero. The bounds of the present single-thread case stay exactly as they are.

The watch also has answers that are not durations. A child that has not been told to go must give a negative result once a 50 ms ceiling has passed, and the same watch must give a non-negative one after the child ends. A process that was already reaped when the watch began must give a negative result too. Finally, a child reaped by another thread while it is watched must still be measured. For a 400 ms sleep I ask for at least 200 ms there, since the watch forgives twice the last poll interval in that situation.

These cases all need the same child: forked, held until the watch has begun, then released. The present test spells that out with a raw pipe, and copying it several times would bury what each case says. So ToldChild holds that sequence, and sleepFor and workFor hold the two bodies. It kills and reaps whatever is left when the object goes, so a failed assertion leaves no blocked child behind. The thread case starts a thread in a forked child. That works with glibc, and the child leaves through _exit either way.

The end checks rest on processEnded and allEnded, so I try them on two children standing in for the program and one engine process. While both are held, allEnded must be false. Once only the first has ended it must still be false, and it must become true when the second is a zombie, and remain true after both are reaped. Waiting with WNOWAIT lets the test see the zombie state before it disappears. In the real tests I also require that allEnded is false and that no "ended" event has been read before the program is told anything.

OrphansHeld carries the client-death test, because the orphaned program must remain a zombie until its last count has been read. A small case forks a child that forks again and ends. Its orphan must then list this process as its parent and be in state Z, and it must be out of the process table after reap. The child sends the orphan's pid through a pipe, and the write end here is closed before the read, so a child that wrote nothing gives an end of file instead of a hang.

I considered leaving the real-engine tests alone and only adding separate cases for the helpers. Separate cases show that a reader works in general, but not that it worked for this port or this pipe in this run, which is why the small positive checks sit directly beside the negative ones. I also leave out the "clientGone" cause, since how the program arrives at it would have to be checked in its own source first. The only new include is the standard thread header.

@@ -1,7 +1,8 @@
 // The page program on the real engine is its client's alone: it ends by itself within a second of
 // "quit", of the end of its input and of its client's death, and its engine after it; no engine process
 // holds its channels, none of the client's descriptors reach it, and the client's engine variables
-// do not.
+// do not. What these checks measure and read with (the ending watch, the readers of /proc) is itself
+// held to children of the test's own, since a reader that finds nothing would pass every "does not".
 #include "ending_watch.h"
 #include "real_engine.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -50,39 +52,98 @@
     EXPECT_LT(ending.workedMs(), 2 * kEndingMs) << events.toStdString();
 }
 
+// How long the children below sleep or work.
+constexpr long long kChildMs = 400;
+
+void sleepFor(long long ms)
+{
+    const timespec pause = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Busy for ms of the calling thread's own processor time, however long the machine makes that.
+void workFor(long long ms)
+{
+    timespec used = {};
+    do
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    while (used.tv_sec * 1000LL + used.tv_nsec / 1000000 < ms);
+}
+
+// Blocks until pid, a child of this process, has ended, and leaves it a zombie.
+void waitUntilZombie(pid_t pid)
+{
+    siginfo_t info = {};
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+}
+
+// A child of this process that runs body once it is told to go, then ends. One not reaped by the
+// test is killed and reaped with its object.
+class ToldChild
+{
+public:
+    template <typename Body>
+    explicit ToldChild(const Body &body)
+    {
+        int go[2];
+        if (::pipe2(go, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            char started = 0;
+            (void)!::read(go[0], &started, 1);  // the watch has begun: all of the body is in it
+            body();
+            ::_exit(0);
+        }
+        ::close(go[0]);
+        m_go = go[1];
+    }
+    ~ToldChild()
+    {
+        ::close(m_go);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    Q_DISABLE_COPY(ToldChild)
+
+    pid_t pid() const { return m_pid; }
+    void go() { (void)!::write(m_go, "g", 1); }
+    void reap()
+    {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_go = -1;
+};
+
+// Whether pid itself holds a socket listening on TCP port of the machine.
+bool listensOn(pid_t pid, quint16 port)
+{
+    const QSet<QString> listeners = tcpListenersOn(port);
+    for (const QString &socket : descriptorsHeld(pid, "socket:[")) {
+        if (listeners.contains(socket))
+            return true;
+    }
+    return false;
+}
+
 // The watch counts what a program waited for apart from what it worked: a child that sleeps has
 // waited its sleep, one that keeps a processor busy as long has worked it and waited (almost)
 // nothing, however loaded the machine is.
 TEST(EndingWatchCounts, ASleepIsWaitingAndWorkIsNot)
 {
-    constexpr long long kChildMs = 400;
     for (const bool sleeps : {true, false}) {
         SCOPED_TRACE(sleeps ? "sleeps" : "works");
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            char started = 0;
-            (void)!::read(go[0], &started, 1);  // the watch has begun: all of the sleep is in it
-            if (sleeps) {
-                const timespec pause = {0, kChildMs * 1000000L};
-                ::nanosleep(&pause, nullptr);
-            } else {
-                // Busy for kChildMs of its own processor time, however long the machine makes that.
-                timespec used = {};
-                do
-                    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-                while (used.tv_sec * 1000LL + used.tv_nsec / 1000000 < kChildMs);
-            }
-            ::_exit(0);
-        }
-        ::close(go[0]);
-        EndingWatch ending(child);
-        (void)!::write(go[1], "g", 1);
-        ::close(go[1]);
+        ToldChild child([sleeps] { sleeps ? sleepFor(kChildMs) : workFor(kChildMs); });
+        ASSERT_GT(child.pid(), 0);
+        EndingWatch ending(child.pid());
+        child.go();
         const double waitedMs = ending.waitedMs(kWaitCeilingMs);
-        ::waitpid(child, nullptr, 0);
         if (sleeps) {
             EXPECT_GE(waitedMs, kChildMs - 20);
             EXPECT_LT(waitedMs, kEngineMs);
@@ -92,6 +153,83 @@
             EXPECT_LT(waitedMs, kChildMs / 2);
         }
     }
+}
+
+// A main thread that joins another has not waited while that one worked, but has while it slept.
+// Half of kChildMs leaves room for what the two threads' counts share and for a late poll.
+TEST(EndingWatchCounts, AnotherThreadsWorkIsForgivenAndItsSleepIsNot)
+{
+    for (const bool sleeps : {true, false}) {
+        SCOPED_TRACE(sleeps ? "thread sleeps" : "thread works");
+        ToldChild child([sleeps] {
+            std::thread([sleeps] { sleeps ? sleepFor(kChildMs) : workFor(kChildMs); }).join();
+        });
+        ASSERT_GT(child.pid(), 0);
+        EndingWatch ending(child.pid());
+        child.go();
+        const double waitedMs = ending.waitedMs(kWaitCeilingMs);
+        EXPECT_GE(waitedMs, sleeps ? kChildMs / 2 : 0);
+        EXPECT_LT(waitedMs, sleeps ? kEngineMs : kChildMs / 2);
+        EXPECT_LT(ending.workedMs(), kChildMs / 2);  // the main thread's alone
+    }
+}
+
+TEST(EndingWatchCounts, OnlyAnEndThatWasSeenHasAWaitedTime)
+{
+    ToldChild child([] {});
+    ASSERT_GT(child.pid(), 0);
+    const pid_t pid = child.pid();
+    EndingWatch ending(pid);
+    EXPECT_LT(ending.waitedMs(50), 0);  // not told yet, so it still runs
+    child.go();
+    EXPECT_GE(ending.waitedMs(kWaitCeilingMs), 0);
+    child.reap();
+    EXPECT_LT(EndingWatch(pid).waitedMs(50), 0);  // gone before the watch began
+}
+
+TEST(EndingWatchCounts, AProgramReapedWhileWatchedIsStillMeasured)
+{
+    ToldChild child([] { sleepFor(kChildMs); });
+    ASSERT_GT(child.pid(), 0);
+    EndingWatch ending(child.pid());
+    child.go();
+    std::thread reaper([&child] { child.reap(); });
+    const double waitedMs = ending.waitedMs(kWaitCeilingMs);
+    reaper.join();
+    EXPECT_GE(waitedMs, kChildMs / 2);
+}
+
+TEST(PageProcessesRead, AllHaveEndedOnlyOnceTheLastIsAZombieOrGone)
+{
+    ToldChild program([] {});
+    ToldChild engine([] {});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_GT(engine.pid(), 0);
+    const PageProcesses processes{program.pid(), {engine.pid()}};
+    EXPECT_FALSE(allEnded(processes));
+    program.go();
+    waitUntilZombie(program.pid());
+    EXPECT_TRUE(processEnded(program.pid()));
+    EXPECT_FALSE(allEnded(processes));
+    engine.go();
+    waitUntilZombie(engine.pid());
+    EXPECT_TRUE(allEnded(processes));
+    program.reap();
+    engine.reap();
+    EXPECT_TRUE(allEnded(processes));
+}
+
+TEST(PageProcessesRead, AListenerIsFoundInItsOwnProcessUntilItCloses)
+{
+    ToldChild stranger([] {});  // forked first: it does not hold the listener
+    ASSERT_GT(stranger.pid(), 0);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    EXPECT_TRUE(listensOn(getpid(), port));
+    EXPECT_FALSE(listensOn(stranger.pid(), port));
+    server.close();
+    EXPECT_FALSE(listensOn(getpid(), port));
 }
 
 // The program driven directly, its view in a native window of this process.
@@ -140,6 +278,10 @@
         startEmbedded();
         PageProcesses processes;
         EVENTUALLY_TRUE(!(processes = pageProcesses()).engine.isEmpty(), kEngineMs);
+        // Told nothing yet, it runs and has not said its last word.
+        ASSERT_FALSE(allEnded(processes));
+        events += program.readAll();
+        ASSERT_TRUE(endedEvent(events).isEmpty()) << events.toStdString();
         // The watch runs no event loop, so what is told reaches the program first.
         if (quit)
             program.write(QByteArrayLiteral("{\"op\":\"quit\"}\n"));
@@ -241,6 +383,35 @@
     }
 };
 
+// The next test reads the orphaned program's last count from its zombie: the orphan of a client that
+// ended comes here, and stays until it is reaped.
+TEST(OrphansHeldHere, AnOrphanStaysAZombieUntilReaped)
+{
+    int told[2];
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    OrphansHeld orphans;
+    ToldChild client([&told] {
+        const pid_t program = ::fork();
+        if (program != 0)
+            (void)!::write(told[1], &program, sizeof program);
+    });
+    ASSERT_GT(client.pid(), 0);
+    client.go();
+    client.reap();
+    pid_t program = 0;
+    ::close(told[1]);
+    const ssize_t count = ::read(told[0], &program, sizeof program);
+    ::close(told[0]);
+    ASSERT_EQ(count, ssize_t(sizeof program));
+    ASSERT_GT(program, 0);
+    waitUntilZombie(program);
+    const ProcessEntry orphan = processTable().value(program);
+    EXPECT_EQ(orphan.parent, getpid());
+    EXPECT_EQ(orphan.state, 'Z');
+    orphans.reap({program});
+    EXPECT_FALSE(processTable().contains(program));
+}
+
 TEST(PageProgramClient, TheProgramEndsWithItsClient)
 {
     QProcess client;
@@ -261,7 +432,9 @@
     ASSERT_FALSE(processes.engine.isEmpty());
     HeldChannels channels;
     holdChannels(pid_t(client.processId()), program, channels);
-    readWaiting(channels.events);  // what the client had not read yet
+    // What the client had not read yet: the program runs and has not said its last word.
+    EXPECT_TRUE(endedEvent(readWaiting(channels.events)).isEmpty());
+    ASSERT_FALSE(allEnded(processes));
 
     // The orphaned program comes to this process, which leaves it a zombie until its last count is
     // read.
@@ -298,6 +471,8 @@
         if (it.key() > 2 && programs.contains(it.value()))
             channels.insert(it.value());
     }
+    // Both ends are seen here, so that not seeing them in the program says something.
+    ASSERT_TRUE(ours.contains(leaky[0]) && ours.contains(leaky[1]));
     EXPECT_FALSE(programs.contains(ours.value(leaky[0])));
     EXPECT_FALSE(programs.contains(ours.value(leaky[1])));
     channels.remove(ours.value(leaky[0]));
@@ -316,6 +491,8 @@
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
+    // A listener on this port is seen while there is one.
+    ASSERT_TRUE(listensOn(getpid(), port));
     probe.close();
     qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + QByteArray::number(port));
     open(QStringLiteral("tk"));
@@ -326,15 +503,15 @@
 
     QFile environment(QStringLiteral("/proc/%1/environ").arg(program));
     ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(environment.readAll().contains("QTWEBENGINE_REMOTE_DEBUGGING"));
+    const QByteArray variables = environment.readAll();
+    EXPECT_TRUE(variables.contains("QTWEBENGINE_CHROMIUM_FLAGS="));  // the options' own is there
+    EXPECT_FALSE(variables.contains("QTWEBENGINE_REMOTE_DEBUGGING"));
     // Another program of the run may have taken the free port since: only a listener held by the
     // page's own processes would be its DevTools.
-    const QSet<QString> listeners = tcpListenersOn(port);
     QList<pid_t> pageSide = pageProcesses().engine;
     pageSide.append(program);
     for (const pid_t pid : pageSide)
-        for (const QString &socket : descriptorsHeld(pid, "socket:["))
-            EXPECT_FALSE(listeners.contains(socket)) << "process " << pid << " listens on port " << port;
+        EXPECT_FALSE(listensOn(pid, port)) << "process " << pid << " listens on port " << port;
 }
 
 }  // namespace page_program_lifetime_test
